When the clock is set to whole seconds, a slow answer to the GMT request leaves the centre's time stale, so the deviation is wrong and the PC is set late. Whole seconds spent after accepting the reading should count in the deviation, setting and LastSync.

In the whole-second path, `centre` is converted from the accepted reading and then stays constant. After that comes `server.getGmtTime()`, a call to the link server that can be on another computer, and only then is the PC's time taken with `nowLocal()`. The deviation therefore compares a PC time read after the call with a centre time from before it. The same old second is then turned into calendar fields and set as local time.

Suppose the accepted reading is 10:00:05, the PC is exactly right, and the GMT call takes 3.4 seconds. Today `now` is 10:00:08 and `centre` is still 10:00:05, so a correct PC appears to be 3 seconds ahead. If the window allows that difference, the clock is set back to 10:00:05. With the change, 3 whole seconds are added, `centre` becomes 10:00:08, the deviation is 0 and LastSync receives 10:00:08. If the call takes 0.2 seconds, the carried amount is 0 and the result is the same as now.

I measure the elapsed time with the `steady` field of `readClock()`, because it is monotonic and comes from the same clock object the worker already uses, so a test clock can control it. `SyncClock` also has a `setLocalTime` overload that takes a `CentreEstimate` and carries the time forward itself. It would not correct the deviation that the window judges, and it would bring fractions of a second into a path that works in whole ones. Reading the centre again after the GMT call does not help either, since that reading need not fall just after a change of second. I round the elapsed time down, which matches whole-second times on both sides; a remainder below one second stays uncorrected, as it does today.

LastSync has to follow the time that was applied, so the carried seconds are added to `reading` as a fraction of a day; when nothing is carried, the value passed on is exactly the accepted reading. The zone check can keep the uncarried second, because it compares to the quarter hour. A test should let the monotonic clock and the PC's local time advance by 3.4 seconds during `getGmtTime()`, then check the reported deviation, the time set and LastSync. A second case with a delay below one second should show an unchanged result.

@@ -364,7 +364,10 @@
 
     // The loop breaks only on a reading that converted, so this conversion repeats one that
     // succeeded.
-    const LocalSeconds centre = *localSecondsOfDate(reading);
+    LocalSeconds centre = *localSecondsOfDate(reading);
+    // The monotonic instant at which the centre showed that second, for carrying it forward over
+    // the server call below, which can take long.
+    const auto acceptedAt = parts_.clock.readClock().steady;
     // GetSyncTime carries no GMT: the server's last frame gives it, a poll or
     // two later at most, which the quarter-hour comparison does not notice.
     const auto gmt = localSecondsOfDate(server.getGmtTime());
@@ -374,6 +377,11 @@
         report(CycleReport::zoneDiffers());
         return CycleEnd::Done;
     }
+    // The whole seconds gone by since the reading was accepted are added to it, so that it is
+    // compared and set as the centre's time of now: 10:00:05 accepted 3.4 s ago gives 10:00:08.
+    const LocalSeconds carried =
+        std::chrono::floor<std::chrono::seconds>(parts_.clock.readClock().steady - acceptedAt).count();
+    centre += carried;
     const auto now = parts_.clock.nowLocal();
     // The window takes the unsigned whole-second distance; the metrics get the signed centre minus
     // PC.
@@ -385,15 +393,16 @@
         return CycleEnd::Done;
     }
     if (stop.requested()) return CycleEnd::Stopped;
-    // The centre's whole second is turned into calendar fields and set as local time.
+    // The centre's second, carried forward, is turned into calendar fields and set as local time.
     if (const auto failure = parts_.clock.setLocalTime(calendar::civilFromSeconds(centre))) {
         report(CycleReport::failed(MessageId::ClockNotSet, signedDeviation));
         clockNotSet(failure);
         return CycleEnd::Done;
     }
     settingFailure_.clear();
-    // LastSync receives the accepted reading itself, in whole seconds.
-    recordSynchronised(reading, signedDeviation);
+    // LastSync receives the accepted reading with the seconds carried, as a part of a day; with
+    // none carried it is the reading itself.
+    recordSynchronised(reading + static_cast<double>(carried) / 86400.0, signedDeviation);
     return CycleEnd::Done;
 }
 
